When the About box's System Info button cannot start the system information program, the caller gets a bare false and nothing records why. A missing registry key, a refused read, an unusable value, an absent program file and a failed start all look alike. Leave a diagnostic message giving the cause, with the registry error code where there is one. Return values must stay as they are.

`startSysInfoProgram` reduces everything to one boolean, and the About box sees only that boolean. By then the useful detail is gone. `GetKeyValue` compares the results of `openKey` and `queryValue` directly with `RegistrySuccess`, so the system's error code disappears inside the condition and both failures become `KeyValue::Missing`. An ordinary file missing from the folder, and a `startProgram` that fails, are just as silent.

I want the messages where the facts are still known. `GetKeyValue` has the key path, the value name and the error code, so it reports the registry failures itself. Logging only in `startSysInfoProgram` would be shorter, but it could not say why the program was not found. Returning the error code to callers would change the signature of `GetKeyValue`, which the tests call, for something only a person diagnosing a machine needs. I keep the result of `openKey` and of `queryValue` in a local variable, print it on failure, and then take the same return as before. The message comes before `valueText.clear()`, and the cleared text and the `KeyValue` results are unchanged.

Suppose opening the key returns 2 on one machine and 5 on another. Today both calls clear `valueText` and return `Missing`, with no trace of the difference. With the change they still do so, but the messages end in "error 2" and "error 5", which on Windows separates an absent key from refused access. Where there is no registry at all, the code is -1. As a second example, take a stored value of type 2, with a NUL in the buffer. It is neither `RegSz` nor `RegDword`, so `valueText` keeps what it held and the result is `Read`. That result stays, but a message now names the type. This matters because the caller may go on with an empty path that looks as if it had been read successfully. For that reason the message about a failed start puts the path in quotation marks, so that an empty one is recognisable.

I choose `qInfo` rather than `qWarning`. A missing key is not necessarily a fault, because the search probably continues with a second location when the first is absent, and a warning on a machine where the button then works would mislead. The printf form of `qInfo` comes with `QtGlobal`, which the platform header already includes, and `qUtf8Printable` carries non-ASCII paths through correctly. One attempt can therefore leave more than one message, and read in order they show how far the search got.

A test should pin down that results do not move: `Missing` with empty text for both registry failures, `Unusable` for a full buffer without a NUL, `Read` with untouched text for another type, and false when the file is absent or the start fails. `QTest::ignoreMessage` with `QtInfoMsg` can check that the error code appears in the text. A successful read of a string or number, followed by a successful start, should produce no message from these places.

@@ -49,7 +49,11 @@
         KeyValue::Read)
         return std::nullopt;
     path = folder + SysInfoProgram;
-    return platform.ordinaryFileExists(path) ? std::optional(path) : std::nullopt;
+    if (!platform.ordinaryFileExists(path)) {
+        qInfo("System information program: no ordinary file at \"%s\"", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -57,7 +61,9 @@
 KeyValue GetKeyValue(SysInfoPlatform& platform, quint32 rootKey, const QString& keyPath,
                      const QString& valueName, QString& valueText) {
     RegistryKey key = 0;
-    if (platform.openKey(rootKey, keyPath.toLocal8Bit(), KeyRead, key) != RegistrySuccess) {
+    const qint32 opened = platform.openKey(rootKey, keyPath.toLocal8Bit(), KeyRead, key);
+    if (opened != RegistrySuccess) {
+        qInfo("Registry key %s cannot be opened: error %d", qUtf8Printable(keyPath), opened);
         valueText.clear();
         return KeyValue::Missing;
     }
@@ -66,25 +72,39 @@
     QByteArray buffer(RegistryBufferSize, '\0');
     quint32 size = RegistryBufferSize;
     quint32 type = 0;
-    if (platform.queryValue(key, valueName.toLocal8Bit(), type, buffer.data(), size) !=
-        RegistrySuccess) {
+    const qint32 queried =
+        platform.queryValue(key, valueName.toLocal8Bit(), type, buffer.data(), size);
+    if (queried != RegistrySuccess) {
+        qInfo("Registry value %s in %s cannot be read: error %d", qUtf8Printable(valueName),
+              qUtf8Printable(keyPath), queried);
         valueText.clear();
         return KeyValue::Missing;
     }
 
     const qsizetype end = buffer.indexOf('\0');
-    if (end < 0)
+    if (end < 0) {
+        qInfo("Registry value %s in %s fills all %d bytes with no NUL after it",
+              qUtf8Printable(valueName), qUtf8Printable(keyPath), RegistryBufferSize);
         return KeyValue::Unusable;
+    }
     if (type == RegSz)
         valueText = QString::fromLocal8Bit(buffer.first(end));
     else if (type == RegDword)
         valueText = dwordText(buffer);
+    else
+        qInfo("Registry value %s in %s has type %u, which is not read as text",
+              qUtf8Printable(valueName), qUtf8Printable(keyPath), type);
     return KeyValue::Read;
 }
 
 bool startSysInfoProgram(SysInfoPlatform& platform) {
     const std::optional<QString> program = findSysInfoProgram(platform);
-    return program && platform.startProgram(*program);
+    if (!program)
+        return false;
+    if (platform.startProgram(*program))
+        return true;
+    qInfo("System information program: cannot start \"%s\"", qUtf8Printable(*program));
+    return false;
 }
 
 } // namespace rigtune
